When someone activates an alarm in the list whose node is hidden on the chart, the chart zooms to that time but shows neither the node's line nor its shading. It looks as if there is no alarm. In that case the status bar should say that the node is hidden and describe the alarm: kind, start, duration, whether it was cleared, and extreme value. The node stays hidden, and shown nodes behave as before.

showPeriod does two things today: it sets the plot's time range around the period, and it highlights the period's node. Neither step looks at whether that node is shown. The overlay shades periods of shown nodes only, and the plot draws no line for a hidden one. The user therefore lands on the right stretch of time with nothing there to explain the jump. The alarm list covers hidden nodes too, since evaluate() hands it the same periods as the overlay without filtering them, so this case is easy to reach.

The tempting fix is to call setNodeVisible(period.node, true) from here. I decide against it, because hiding a node is the user's choice and HistoryPlot has no signal for a visibility change. The node list's check boxes would probably go on showing the node as hidden while its line is drawn. AlarmWatch already has a message signal meant for the status bar, so telling the user there is enough. The user can then decide whether to show the node.

Since the chart cannot show the alarm, the text should carry its facts. AlarmListPanel::kindText and peakText, together with HistoryText::timestampText and spanText, already give the viewer's wording, so I only assemble them in a file-local helper. The label before the peak has to depend on the kind: Period::peak is the highest reading for a high alarm, the lowest for a low one, and the longest time without a reading for no-data. A single word for "peak" would mislead for the latter two. An alarm that the data leaves raised ends at the last row of its segment, so its duration is only what was seen so far. The text marks such a period as not cleared.

Take a high alarm on node 7 that starts at 2026-12-22 11:45:00, lasts 185 seconds and clears. The room is the larger of 60 and 92.5, so the view runs from 92.5 seconds before the begin to 93.5 seconds after the end. With node 7 hidden, that zoom and the highlight are all that happens now. With the new check the view and the highlight are the same, and message also carries a text saying that node 7 is hidden, followed by 高温, the start time, 持续 3 分 5 秒 and 最高 with the peak. With node 7 shown, showPeriod still emits no message. I send the text last, so the chart is already in place when a receiver reacts to it.

A test should hide a node, call showPeriod with one of its periods, and expect exactly one message that contains the node number and the start time, with isNodeVisible still false afterwards. The same call with the node shown should emit nothing. A period with cleared set to false should add 未解除, and one period of each kind would pin down the three labels. The exact form of a zero-length duration depends on spanText and still has to be checked.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One period for the status bar: "高温，2026-12-22 11:45:00 起，持续 3 分 5 秒，最高 ...".
+QString periodText(const HistoryAlarms::Period &period)
+{
+    // The peak is the reading furthest beyond the limit, so its name depends on the kind.
+    QString peakName;
+    switch (period.kind) {
+    case AlarmEvent::Kind::High:
+        peakName = u"最高"_s;
+        break;
+    case AlarmEvent::Kind::Low:
+        peakName = u"最低"_s;
+        break;
+    case AlarmEvent::Kind::NoData:
+        peakName = u"最长中断"_s;
+        break;
+    }
+    // An alarm left raised has only lasted this long as far as the data goes.
+    const QString state = period.cleared ? QString() : u"（未解除）"_s;
+    return u"%1，%2 起，持续 %3%4，%5 %6"_s.arg(
+        AlarmListPanel::kindText(period.kind), HistoryText::timestampText(period.begin),
+        HistoryText::spanText(period.duration()), state, peakName,
+        AlarmListPanel::peakText(period));
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(HistoryPlot *plot, QWidget *listParent, QObject *parent)
     : QObject(parent), m_plot(plot), m_list(new AlarmListPanel(listParent)),
@@ -139,4 +167,10 @@
     const double room = std::max(60.0, double(period.duration()) * 0.5);
     m_plot->setTimeRange(double(period.begin) - room, double(period.end) + 1 + room);
     setHighlightedNode(period.node);
+    // A hidden node has neither line nor shading, so the chart alone would seem to show no alarm.
+    // The node stays hidden, as that was the user's choice.
+    if (!m_plot->isNodeVisible(period.node)) {
+        emit message(u"节点 %1 已隐藏，图中不显示该报警：%2"_s.arg(QString::number(period.node),
+                                                                  periodText(period)));
+    }
 }
